The manifest validation tests say little about legacy manifests. Each refusal is checked once, under the schema its row is built with, so a rule that stopped applying to schema 1, or a schema 2 rule that started refusing legacy backups, could go unnoticed. The tests should show which refusals hold under both schemas and which belong to the current one alone. They should also show that entry rules still hold when the broken entry is not the first, and which receipt fields each entry state may carry. No existing check may be lost.

The validation rules fall into two groups, and the header says which is which. Paths, unique local places and device paths, queue ids and receipts bind a manifest of either schema, while unique entry ids and a status that fits the entries are demanded under schema 2 only. The present refusal table mixes the two groups. A row for a hash with a wrong digit stands in the same list as a row for a partial status with nothing completed, and nothing in the table says that the first must be refused in a legacy manifest too while the second must not.

The loop under that table makes the gap concrete. It runs one EXPECT_EQ per row on test.manifest exactly as the row built it, and almost every row leaves the schema argument out and so gets the default, 2. The repeated queue id has a second row that passes 1 explicitly, which shows that the question matters, but writing a twin for every rule would double the table and invite omissions.

Two kinds of mistake could slip through. If the receipt check moved behind a test for schema 2, a legacy manifest with a 63-digit hash would be accepted, and the existing row would still be satisfied because it only tries schema 2. In the other direction, if the status rules began to apply to schema 1, most of the combinations in the table would start to be refused for old backups, and the rows here would not notice.

I therefore want the grouping to be part of the test structure. One test holds the rows that bind both schemas, and the other holds the rows that bind the current one. Each loop then derives the legacy variant from the row itself with a small helper, asLegacy, which sets schemaVersion to 1 and changes nothing else. The first loop expects the same refusal again, and the second expects "passes".

The alternative that the code suggests is a further member in the row struct, such as the refusal expected under schema 1. That would keep one table, but each row would have to repeat its error or carry a flag whose meaning is hard to read at the end of a long initializer. Two tables say the same thing once per group, and a failing test name already tells which group is broken.

Two rows do not fit where they stand. The repeated entry id sits among the path and queue id rows, but it is a schema 2 rule, so it has to move to the second table together with sameIdAsA. The row named "entry rules before status rules" stands at the end of the status rows, yet it expects unsafePath for "/c", and a legacy manifest is refused for that path as well. It belongs at the end of the first table, and the comment that explains it as the last row moves along with it.

A concrete pair shows the effect. The manifest {a, sameIdAsA} under planned gives duplicatePath("b") today and is tried once in that loop. With the new loop it still gives duplicatePath("b") under schema 2, and its legacy copy has to give "passes". The manifest whose hash starts with 'g' gives receiptMismatch today under schema 2. It has to give receiptMismatch again as a legacy copy.

Position is a second weakness of the same rows. Many of them hold a single entry, so the broken one is also the first one. I add behindSoundEntry, which puts a pending entry with the path "sound/entry" in front of the others. The first loop uses it for a third run, so a check that looked only at the first entry would be caught.

That third run needs some care. Several receipt rows have the status completed, and a pending entry in front contradicts that status. Under schema 2 the status rule would then answer receiptMismatch even if the entry's own receipt check were gone, and the run would prove nothing. Doing it on the legacy copy removes the problem, because the status is not judged there and the broken entry is the only possible cause of the refusal.

The schema rows need a place of their own, since a copy with schemaVersion set to 1 would no longer be what they test. A short test tries 0 and 3 as before and adds -1 and 4294967297, the latter because it becomes 1 if it is cut down to 32 bits. It also states that 1 and 2 are accepted with the same empty planned manifest, so the number alone decides.

While the tables are being sorted, a few neighbours of existing rows are worth filling in, because each then gets the legacy runs for free. These are an empty local path, a remote name of "..", device paths that differ only in Unicode composition, a byte count of 4 against the planned 5, and a hash of 65 digits. The header's wording settles all of them: each path and name passes validate(), device paths are unique ignoring composition, and a receipt has the planned size and exactly 64 hex digits.

For the receipt I prefer a grid over more rows. There are five entry states, and the byte count and the hash can each be present or absent, which makes 20 combinations. The expected answer is a single condition: a completed entry needs both fields, and any other state must have neither. Taking the states from allCases<State>() means that a state added to the enumeration's table joins the grid by itself. The grid uses legacy manifests with the status unverified, so that no status rule can interfere.

The table of accepted manifests gets the mirror of this. Whatever passes under schema 2 should pass as a legacy manifest, because schema 1 only drops rules, so its loop runs each row a second time through asLegacy. I also add a plain completed backup, a cancelled entry beside a completed one, an empty file whose size and byte count are both 0, and an entry with both a remote folder and a remote name. The cancelled row matters most, since a rule that refused that status outright would satisfy the refusal rows.

What these tests must pin down is the boundary between the two schemas, so the failure messages have to name the variant. Each extra check appends ", as legacy" or a longer suffix to test.what, and the grid prints the state's raw text and which fields were present. The validation itself stays as it is. If one of the legacy expectations failed, I would compare the validator with its header comment before touching the test, because these expectations come from that comment.

@@ -2,8 +2,10 @@
  * Checks the validation rules by running small manifests through them and comparing the refusal,
  * or its absence, with the expected one. The helpers build entries and manifests that satisfy the
  * entry rules by default, and a change function then breaks one field, so each row shows a single
- * rule. Refusals are compared as text, with "passes" standing for none. Separate tests cover the
- * bare path rule and cancellation.
+ * rule. Refusals are compared as text, with "passes" standing for none. The refusals are grouped
+ * by the schemas they bind: those of both schemas are expected again from a legacy copy of the
+ * manifest, and those of the current schema alone must vanish there. Separate tests cover the bare
+ * path rule, the schema number, the receipt fields of each entry state and cancellation.
  */
 #include "backups/core/save_backup_integrity_error.h"
 #include "backups/core/save_backup_manifest_validation.h"
@@ -83,6 +85,20 @@
 // was. Returning it lets a row write the altered entry inline in its list.
 Entry with(Entry value, const std::function<void(Entry&)>& change) {
     change(value);
+    return value;
+}
+
+// The same manifest under schema 1. The status is kept even when it does not fit the entries,
+// because only schema 2 judges it.
+SaveBackupManifest asLegacy(SaveBackupManifest value) {
+    value.schemaVersion = 1;
+    return value;
+}
+
+// The same manifest with a sound entry in front, so that the entries under test are no longer the
+// first ones. No row uses its path, and its ids are fresh.
+SaveBackupManifest behindSoundEntry(SaveBackupManifest value) {
+    value.files.prepend(entry(QStringLiteral("sound/entry")));
     return value;
 }
 
@@ -130,16 +146,29 @@
         EXPECT_NO_THROW(store::validate(path)) << path.toStdString();
 }
 
-TEST(SaveBackupManifestValidation, EveryRefusalOfTheWholeManifest) {
+TEST(SaveBackupManifestValidation, SchemaNumber) {
+    // A planned manifest without entries suits both schemas, so the number alone decides. The last
+    // refused number would turn into 1 if it were cut down to 32 bits.
+    const qint64 refused[] = {-1, 0, 3, 4294967297};
+    for (const qint64 version : refused)
+        EXPECT_EQ(describe(refusalOf(manifest(Status::planned, {}, version))),
+                  describe(Error::malformedManifest()))
+            << "schema " << version;
+    const qint64 passed[] = {1, 2};
+    for (const qint64 version : passed)
+        EXPECT_EQ(describe(refusalOf(manifest(Status::planned, {}, version))), "passes")
+            << "schema " << version;
+}
+
+TEST(SaveBackupManifestValidation, RefusalsUnderBothSchemas) {
     // Both show the same name, but one holds the single character U+00E9 and the other an e
     // followed by the combining accent U+0301. They are unequal as strings and become equal only
     // after normalization.
     const QString composed = QString::fromUtf8("Pok\u00e9mon/save");
     const QString decomposed = QString::fromUtf8("Poke\u0301mon/save");
     const Entry a = entry(QStringLiteral("a"));
-    // The path differs from that of a, so the id is the only thing the two entries share and the
-    // only possible cause of the refusal.
-    const Entry sameIdAsA = with(entry(QStringLiteral("b")), [&](Entry& e) { e.id = a.id; });
+    // The path differs from that of a, so the queue id is the only thing the two entries share and
+    // the only possible cause of the refusal.
     const Entry sameQueueAsA = with(entry(QStringLiteral("b")), [&](Entry& e) { e.queueID = a.queueID; });
 
     // The expected error also fixes the order of checks. "Save/A.bin" and "save/a.bin" stored at
@@ -151,8 +180,6 @@
         SaveBackupManifest manifest;
         std::optional<Error> refusal;
     } cases[] = {
-        {"schema 0", manifest(Status::planned, {}, 0), Error::malformedManifest()},
-        {"schema 3", manifest(Status::planned, {}, 3), Error::malformedManifest()},
         {"unsafe path",
          manifest(Status::planned, {with(entry("x"), [](Entry& e) { e.path = QStringLiteral("../x"); })}),
          Error::unsafePath(QStringLiteral("../x"))},
@@ -160,6 +187,13 @@
          manifest(Status::planned,
                   {with(entry("x"), [](Entry& e) { e.localPath = QStringLiteral("a//b"); })}),
          Error::unsafePath(QStringLiteral("a//b"))},
+        {"empty local path",
+         manifest(Status::planned, {with(entry("x"), [](Entry& e) { e.localPath = QString(); })}),
+         Error::unsafePath(QString())},
+        {"remote name of two dots",
+         manifest(Status::planned,
+                  {with(entry("x"), [](Entry& e) { e.remoteName = QStringLiteral(".."); })}),
+         Error::unsafePath(QStringLiteral(".."))},
         {"unsafe remote folder",
          manifest(Status::planned, {with(entry("x"),
                                          [](Entry& e) {
@@ -191,8 +225,11 @@
          manifest(Status::planned, {with(entry("x"), [](Entry& e) { e.localPath = QStringLiteral("y"); }),
                                     with(entry("y"), [](Entry& e) { e.localPath.reset(); })}),
          Error::duplicatePath(QStringLiteral("y"))},
-        {"repeated entry id", manifest(Status::planned, {a, sameIdAsA}),
-         Error::duplicatePath(QStringLiteral("b"))},
+        {"device paths differing in composition, names the local place",
+         manifest(Status::planned,
+                  {with(entry(composed), [](Entry& e) { e.localPath = QStringLiteral("one"); }),
+                   with(entry(decomposed), [](Entry& e) { e.localPath = QStringLiteral("two"); })}),
+         Error::duplicatePath(QStringLiteral("two"))},
         {"repeated queue id", manifest(Status::planned, {a, sameQueueAsA}),
          Error::duplicatePath(QStringLiteral("b"))},
         {"repeated queue id, legacy", manifest(Status::unverified, {a, sameQueueAsA}, 1),
@@ -227,31 +264,69 @@
          manifest(Status::completed,
                   {with(entry("x", State::completed), [](Entry& e) { (*e.sha256)[0] = u'g'; })}),
          Error::receiptMismatch()},
-        {"planned with a completed entry", manifest(Status::planned, {entry("x", State::completed)}),
-         Error::receiptMismatch()},
-        {"partial with every entry completed", manifest(Status::partial, {entry("x", State::completed)}),
-         Error::receiptMismatch()},
-        {"partial with nothing completed", manifest(Status::partial, {entry("x")}), Error::receiptMismatch()},
-        {"completed without entries", manifest(Status::completed, {}), Error::receiptMismatch()},
-        {"completed with a pending entry",
-         manifest(Status::completed, {entry("x", State::completed), entry("y")}), Error::receiptMismatch()},
-        {"failed without a failed entry", manifest(Status::failed, {entry("x", State::cancelled)}),
-         Error::receiptMismatch()},
-        {"cancelled without a cancelled entry", manifest(Status::cancelled, {entry("x", State::failed)}),
-         Error::receiptMismatch()},
-        {"interrupted without an interrupted entry", manifest(Status::interrupted, {entry("x")}),
-         Error::receiptMismatch()},
-        {"empty with an entry", manifest(Status::empty, {entry("x")}), Error::receiptMismatch()},
-        {"unverified, current schema", manifest(Status::unverified, {}), Error::malformedManifest()},
+        {"completed with one byte less than planned",
+         manifest(Status::completed,
+                  {with(entry("x", State::completed), [](Entry& e) { e.actualBytes = 4; })}),
+         Error::receiptMismatch()},
+        {"completed with a 65-digit hash",
+         manifest(Status::completed,
+                  {with(entry("x", State::completed), [](Entry& e) { e.sha256->append(QLatin1Char('0')); })}),
+         Error::receiptMismatch()},
         {"entry rules before status rules",
          manifest(Status::completed, {entry("a"), entry("b"),
                                       with(entry("c"), [](Entry& e) { e.path = QStringLiteral("/c"); })}),
          Error::unsafePath(QStringLiteral("/c"))},
     };
     // The helper passes no stop token, and a default token never reports a stop, so cancellation
-    // cannot interfere with these rows.
-    for (const auto& test : cases)
+    // cannot interfere with these rows. The sound entry goes in front of the legacy copy only: it
+    // is pending, and under schema 2 a completed status over it would be refused with the same
+    // error as a bad receipt and hide a missing receipt check.
+    for (const auto& test : cases) {
+        const std::string refusal = describe(test.refusal);
+        const SaveBackupManifest legacy = asLegacy(test.manifest);
+        EXPECT_EQ(describe(refusalOf(test.manifest)), refusal) << test.what;
+        EXPECT_EQ(describe(refusalOf(legacy)), refusal) << test.what << ", as legacy";
+        EXPECT_EQ(describe(refusalOf(behindSoundEntry(legacy))), refusal)
+            << test.what << ", as legacy behind a sound entry";
+    }
+}
+
+TEST(SaveBackupManifestValidation, RefusalsUnderTheCurrentSchemaAlone) {
+    const Entry a = entry(QStringLiteral("a"));
+    // The path differs from that of a, so the id is the only thing the two entries share and the
+    // only possible cause of the refusal.
+    const Entry sameIdAsA = with(entry(QStringLiteral("b")), [&](Entry& e) { e.id = a.id; });
+
+    // The entries are sound one by one. What is wrong is a repeated entry id or a status that does
+    // not fit, and schema 1 asks about neither.
+    const struct {
+        const char* what;
+        SaveBackupManifest manifest;
+        std::optional<Error> refusal;
+    } cases[] = {
+        {"repeated entry id", manifest(Status::planned, {a, sameIdAsA}),
+         Error::duplicatePath(QStringLiteral("b"))},
+        {"planned with a completed entry", manifest(Status::planned, {entry("x", State::completed)}),
+         Error::receiptMismatch()},
+        {"partial with every entry completed", manifest(Status::partial, {entry("x", State::completed)}),
+         Error::receiptMismatch()},
+        {"partial with nothing completed", manifest(Status::partial, {entry("x")}), Error::receiptMismatch()},
+        {"completed without entries", manifest(Status::completed, {}), Error::receiptMismatch()},
+        {"completed with a pending entry",
+         manifest(Status::completed, {entry("x", State::completed), entry("y")}), Error::receiptMismatch()},
+        {"failed without a failed entry", manifest(Status::failed, {entry("x", State::cancelled)}),
+         Error::receiptMismatch()},
+        {"cancelled without a cancelled entry", manifest(Status::cancelled, {entry("x", State::failed)}),
+         Error::receiptMismatch()},
+        {"interrupted without an interrupted entry", manifest(Status::interrupted, {entry("x")}),
+         Error::receiptMismatch()},
+        {"empty with an entry", manifest(Status::empty, {entry("x")}), Error::receiptMismatch()},
+        {"unverified, current schema", manifest(Status::unverified, {}), Error::malformedManifest()},
+    };
+    for (const auto& test : cases) {
         EXPECT_EQ(describe(refusalOf(test.manifest)), describe(test.refusal)) << test.what;
+        EXPECT_EQ(describe(refusalOf(asLegacy(test.manifest))), "passes") << test.what << ", as legacy";
+    }
 }
 
 TEST(SaveBackupManifestValidation, ManifestsThatPass) {
@@ -270,6 +345,20 @@
         {"the first write of a backup", manifest(Status::planned, {})},
         {"nothing to back up", manifest(Status::empty, {})},
         {"planned", manifest(Status::planned, {entry("a"), entry("b")})},
+        {"completed",
+         manifest(Status::completed, {entry("a", State::completed), entry("b", State::completed)})},
+        {"completed empty file", manifest(Status::completed, {with(entry("a", State::completed),
+                                                                   [](Entry& e) {
+                                                                       e.size = 0;
+                                                                       e.actualBytes = 0;
+                                                                   })})},
+        {"cancelled beside a completed entry",
+         manifest(Status::cancelled, {entry("a", State::cancelled), entry("b", State::completed)})},
+        {"remote folder and remote name", manifest(Status::planned, {with(entry("x/a"),
+                                                                          [](Entry& e) {
+                                                                              e.remoteParentPath = QStringList{"x"};
+                                                                              e.remoteName = QStringLiteral("a");
+                                                                          })})},
         {"partial", manifest(Status::partial, {entry("a", State::completed), entry("b", State::failed)})},
         {"failed beside a completed entry",
          manifest(Status::failed, {entry("a", State::failed), entry("b", State::completed)})},
@@ -287,8 +376,34 @@
         {"legacy, status never recorded, repeated ids", manifest(Status::unverified, {a, sameIdAsA}, 1)},
         {"legacy, a status that does not fit", manifest(Status::completed, {entry("a")}, 1)},
     };
-    for (const auto& test : cases)
+    // Schema 1 only drops rules, so whatever passes here must also pass as a legacy manifest.
+    for (const auto& test : cases) {
         EXPECT_EQ(describe(refusalOf(test.manifest)), "passes") << test.what;
+        EXPECT_EQ(describe(refusalOf(asLegacy(test.manifest))), "passes") << test.what << ", as legacy";
+    }
+}
+
+TEST(SaveBackupManifestValidation, ReceiptFieldsOfEachEntryState) {
+    // A completed entry needs both receipt fields, and an entry in any other state must have
+    // neither. The manifests are legacy ones, so the status has no say and each state can stand
+    // alone.
+    const QList<State> states = allCases<State>();
+    for (const State state : states) {
+        for (const bool hasBytes : {false, true}) {
+            for (const bool hasHash : {false, true}) {
+                const Entry value = with(entry(QStringLiteral("x"), state), [&](Entry& e) {
+                    e.actualBytes = hasBytes ? std::optional<quint64>(5) : std::nullopt;
+                    e.sha256 = hasHash ? std::optional<QString>(helloDigest) : std::nullopt;
+                });
+                const bool fits =
+                    state == State::completed ? (hasBytes && hasHash) : (!hasBytes && !hasHash);
+                const std::string expected = fits ? "passes" : describe(Error::receiptMismatch());
+                EXPECT_EQ(describe(refusalOf(manifest(Status::unverified, {value}, 1))), expected)
+                    << rawValue(state).toStdString() << (hasBytes ? ", byte count" : ", no byte count")
+                    << (hasHash ? ", hash" : ", no hash");
+            }
+        }
+    }
 }
 
 TEST(SaveBackupManifestValidation, CancellationIsCheckedBeforeEachEntry) {
